Looking up an atom by UTF-16 text compares the units in sixteen-byte blocks, with vector instructions on SSE2 hosts. Looking it up by byte text instead hands the comparison to the general string-against-C-string function, although the length is already known to match. 64-bit ARM hosts get no vector comparison for either form. Byte text should be compared in blocks as well, and both forms should use the vector instructions of 64-bit ARM where they are available. Which texts match must stay the same, bytes above 127 included, and no read may go past the end of either text.

The table lookup has two comparison paths, chosen by the type of the key's characters. For UTF-16 keys, `bodyEquals` checks `mayEqual` and then calls `unitsEqual`, which works in blocks of sixteen bytes. For byte keys, `bodyEquals` checks the same `mayEqual` and then calls `Tessaron::equal(body, characters)`. That function receives no length, so it has to find the end of the C string itself, even though `mayEqual` has just established that `body->length() == length`. It probably walks one unit at a time, but its body still has to be checked to confirm that.

This matters because the comparison is normally reached on a successful lookup. `mayEqual` rejects a slot whose stored hash is set and differs, so what gets through is nearly always the right body, and confirming a match means looking at the whole text. `AtomicString` has a constructor taking `const char*`, and the `add` behind it is the byte form, so names written as literals in the engine probably take this path often. I have no measurement of the gain, so I treat this as giving byte text the block comparison that UTF-16 text already has.

The second gap is the host check. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and `sixteenEqual` falls back to a sixteen-byte `std::memcmp` everywhere else. That fallback is correct, and a compiler may well expand it inline, but a 64-bit ARM host has an equally direct vector form. Since I need a widening comparison for bytes on that host anyway, it makes sense to give `sixteenEqual` its ARM branch at the same time, so that both text forms are treated alike there.

A byte and a unit have different widths, so neither `std::memcmp` nor `sixteenEqual` can compare them directly. One way out is to widen the byte text into a temporary `UChar` buffer and reuse the existing `unitsEqual`, but that needs a buffer sized by the text and a full pass over it before the first comparison. I prefer to widen eight bytes at a time in a register and compare them with eight units, which is one sixteen-byte vector. A small helper, `eightUnitsEqual`, does this with `_mm_unpacklo_epi8` against zero on SSE2, with `vmovl_u8` on ARM, and with a plain loop elsewhere.

On top of the helper goes a `unitsEqual` overload for bytes that follows the shape of the UTF-16 one. From eight units up it compares whole blocks and then the last eight, read where they end, so the final block may overlap the one before it but does not run past either text. Below eight units it compares one unit at a time. The UTF-16 version has narrower steps for short runs, but for at most seven byte-to-unit comparisons a simple loop is clear enough and needs no further widening helpers.

With that overload in place, the two `bodyEquals` functions differ only in the pointer type, so they become one template over `Char`, and overload resolution picks the right `unitsEqual`. The comment saying that the byte string ends right after the body's last unit goes away with the call that relied on it, because the comparison is now bounded by `length` and does not look for the terminator.

Signedness is the detail most easily got wrong. A byte stands for a unit with the value 0 to 255, so the byte 0xE9 must equal the unit 0x00E9. Where plain `char` is signed, comparing without a cast would turn that byte into a negative number and the match would fail. The vector branches widen with zeros and the scalar loops cast to `unsigned char`, so all of them agree. A unit such as 0x01E9 does not match the byte 0xE9 either, because the full sixteen bits are compared.

Take "#comment", which has eight bytes, when a body with that text is already registered. At present the lookup passes `mayEqual` and calls `Tessaron::equal` on the body and the C string. With the new code the block loop does not run, since `at + 8 < length` is false for 0 and 8, and a single `eightUnitsEqual` at offset 0 decides. For "contenteditable", with fifteen bytes, one block covers positions 0 to 7 and the last one covers 7 to 14. For "#text", the short loop makes five comparisons. The lookup finds the same body in all three cases.

The ARM branches are guarded by both `__ARM_NEON` and `__aarch64__`. `vminvq_u8` and `vminvq_u16`, which fold the comparison result into one value, exist only on 64-bit ARM, and a build that turns the vector unit off should still get the portable code. SSE2 is tested first, so hosts that have it keep their present `sixteenEqual`.

A test should register texts through the UTF-16 form, add the same texts as bytes, and expect the same body each time. Lengths 1, 7, 8, 9, 15, 16 and 17 cover the short loop, a single block, and both overlapping and exact final blocks, and at least one text should contain bytes above 127. Mismatches are harder to reach from outside, because two different texts of equal length must also share a hash before the new comparison sees them. For those, careful reading of the bounds has to do most of the work.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Tessaron {
@@ -62,8 +64,30 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    return vminvq_u8(vceqq_u8(vld1q_u8(x), vld1q_u8(y))) == 0xFF;
 #else
     return !std::memcmp(x, y, 16);
+#endif
+}
+
+// Whether eight units equal eight bytes standing for one unit each (value 0-255): the bytes are
+// widened with zeros, then compared as one vector where the host has them.
+inline bool eightUnitsEqual(const UChar* units, const char* bytes) {
+#if defined(__SSE2__)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i narrow = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i b = _mm_unpacklo_epi8(narrow, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(a, b)) == 0xFFFF;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x8_t narrow = vld1_u8(reinterpret_cast<const unsigned char*>(bytes));
+    return vminvq_u16(vceqq_u16(vld1q_u16(units), vmovl_u8(narrow))) == 0xFFFF;
+#else
+    for (unsigned i = 0; i < 8; ++i) {
+        if (units[i] != static_cast<unsigned char>(bytes[i]))
+            return false;
+    }
+    return true;
 #endif
 }
 
@@ -89,6 +113,23 @@
     return !bytes || !std::memcmp(x, y, 2);
 }
 
+// The same for units against bytes: eight at a time and the last eight read where they end;
+// shorter runs one by one.
+inline bool unitsEqual(const UChar* units, const char* bytes, unsigned length) {
+    if (length >= 8) {
+        for (unsigned at = 0; at + 8 < length; at += 8) {
+            if (!eightUnitsEqual(units + at, bytes + at))
+                return false;
+        }
+        return eightUnitsEqual(units + length - 8, bytes + length - 8);
+    }
+    for (unsigned at = 0; at < length; ++at) {
+        if (units[at] != static_cast<unsigned char>(bytes[at]))
+            return false;
+    }
+    return true;
+}
+
 // The stored hash first: a slot whose body hashed differently is passed without reading its
 // units. (Every registered body has its hash; one without would be compared in full.)
 inline bool mayEqual(StringImpl* body, unsigned hash, unsigned length) {
@@ -96,13 +137,9 @@
     return (stored == hash || !stored) && body->length() == length;
 }
 
-inline bool bodyEquals(StringImpl* body, unsigned hash, const UChar* characters, unsigned length) {
+template <typename Char>
+inline bool bodyEquals(StringImpl* body, unsigned hash, const Char* characters, unsigned length) {
     return mayEqual(body, hash, length) && unitsEqual(body->characters(), characters, length);
-}
-
-// The byte string ends right after the body's last unit.
-inline bool bodyEquals(StringImpl* body, unsigned hash, const char* characters, unsigned length) {
-    return mayEqual(body, hash, length) && Tessaron::equal(body, characters);
 }
 
 template <typename Char> struct HashAndCharactersTranslator {
